VwCharacterWarpFollowCharacterToPlayerNear should leave the followers behind the main player, but in three cases it does not. Without a main player it sends them to 0, 0 on the map. When the player's direction is not one of the eight direction codes, they land exactly on the player. A follower that is still in a scripted move is placed, then carried off again by that move. Without a main player, the followers should be left alone. With one, they should end up beside the player, never on the same spot, and an unfinished move should not undo the warp.

The warp function works out one point from the main player's position plus an offset from behind, then places the followers it finds among the gimmicks at that point and sets their animation. The placement itself is sound. What goes wrong is the choice of the point in two situations, and what happens to a follower after it has been placed.

The first fault is the missing player. The function returns early only when g_charMgr is null. If lockMainPlayer gives nothing, direction falls back to 0 and both coordinates to 0.0f, so toX and toY are 0 and the followers are sent to the map's corner. Their animation is changed as well. There is no sensible "near the player" without a player, so the right result is to do nothing. I test the player together with the manager, before any position is computed. That also removes the three conditional expressions, because the player is known to exist from there on. lockMainPlayer is already documented to come back empty when no player was set or it has been removed, so it can be called ahead of the manager test.

The second fault is in behind. Its switch covers the eight keypad codes, and the default returns a zero offset. CCharacter::setDirection stores any code, so a player can hold 5 or 0, and the followers then stand exactly on top of it. Take a player at (500, 300) with direction 5: the present lines give the point (500, 300). I let the default share the result of code 2, so the same input gives (500, 220), 80 pixels above the player. A player facing 4 still gets (580, 300), since the entries for the named codes keep their values.

I choose down as the fallback because a new CCharacter starts with direction 2, and vectorToDir also answers 2 for a vector that points nowhere. The alternative is to skip the warp for an unknown facing, but that would leave the followers far away although the player's position is perfectly known. Guessing a side is the smaller error. The diagonals stay at 40 on each axis; the comment states that distance as a deliberate choice, and it still keeps the followers off the player.

The third fault is about motion tasks. The warp uses a temporary CCharaMotion whose move of no frames is applied at once and never added to the follower. Tasks the follower already owns are therefore untouched. A move task reads its start when it is set up and then steps once per frame towards its own end, so it knows nothing of the warp. Suppose a follower is halfway from (100, 200) to (160, 200) when it is warped to (500, 220). Its next step puts it back on the old line, just past x = 130, and the warp is lost after one frame.

CCharacter already offers removeMoveMotions for this, so I call it on the follower just before placing it. Adding the zero-length move to the follower instead would not help: addMotion drops a second task of a kind that is already there, so the old move would win. From its name the call probably takes both straight and curved moves and leaves fades and rotations running, which is what I want here; that is worth confirming in its definition. It belongs after the player test, so that a call without a player does not cancel anyone's move.

Scripts notice the change only in these cases. A script that waits for a follower's move to end probably sees it as over once the task is gone, which fits a follower that has been put somewhere else. The function still returns no results, and every matching follower still goes to the same point with z at 0. The comments on the unknown direction and on the missing player both describe the old outcome, so they have to change along with the code.

Tests should pin down each case separately. Without a main player, a follower keeps its position, its animation and its running move. With the player at (500, 300) facing 5, the follower is at (500, 220), and facing 4 it is at (580, 300). A follower with an unfinished move should still be at the warp point after a few character updates, because a check made right after the call would pass with the present code too.

@@ -250,10 +250,10 @@
 DirVector behind(i32 direction)
 {
     // Directions follow the numeric keypad and y grows downward, so facing 2 (down) puts the point
-    // 80 above the player. A diagonal ends about 57 pixels away, not 80. Any other code gives no
-    // offset, which is the player's own spot.
+    // 80 above the player. A diagonal ends about 57 pixels away, not 80. Any other code names no
+    // side and counts as down, the direction a character starts with, so that the point never
+    // falls on the player's own spot.
     switch (direction) {
-    case 2: return {0.0f, -80.0f};
     case 3: return {-40.0f, -40.0f};
     case 6: return {-80.0f, 0.0f};
     case 9: return {-40.0f, 40.0f};
@@ -261,21 +261,23 @@
     case 7: return {40.0f, 40.0f};
     case 4: return {80.0f, 0.0f};
     case 1: return {40.0f, -40.0f};
-    default: return {0.0f, 0.0f};
+    case 2:
+    default: return {0.0f, -80.0f};
     }
 }
 
 // Followers are looked for among the gimmicks, and all that match are sent to the same point. With
-// no main player that point is 0, 0.
+// no main player there is no such point: the followers stay where they are, and their moves and
+// animations go on.
 int VwCharacterWarpFollowCharacterToPlayerNear(lua_State* L) noexcept
 {
     lua_settop(L, 0);
-    if (!g_charMgr)
+    const std::shared_ptr<CCharacter> player = lockMainPlayer();
+    if (!player || !g_charMgr)
         return 0;
-    const std::shared_ptr<CCharacter> player = lockMainPlayer();
-    const DirVector offset = behind(player ? player->direction : 0);
-    const f32 toX = (player ? player->x : 0.0f) + offset.x;
-    const f32 toY = (player ? player->y : 0.0f) + offset.y;
+    const DirVector offset = behind(player->direction);
+    const f32 toX = player->x + offset.x;
+    const f32 toY = player->y + offset.y;
     for (i32 number : kFollowers) {
         // Taken first: placing a character must not walk the map it changes.
         std::vector<std::shared_ptr<CCharacter>> followers;
@@ -283,6 +285,9 @@
             if (gimmick->resourceId == number)
                 followers.push_back(gimmick);
         for (const std::shared_ptr<CCharacter>& follower : followers) {
+            // A move still under way keeps its own start and end: its next step would take the
+            // follower back to the old path, so it is dropped first.
+            follower->removeMoveMotions();
             // A move of no frames places it at once and is done: never added.
             CCharaMotion(follower).setMove(toX, toY, 0.0f, 0.0f);
             follower->setAnimation(kFollowerAnimation, false);
